The camera stores whatever matrices its parameters produce. A NaN or infinite scale, centre or orientation therefore reaches the matrices and the applied centre, and navigation cannot recover, because every arrow-key step starts from the applied centre.

When the parameters give no usable numbers, the camera should keep its last good matrices, eye distance and applied centre together. A drag or arrow-key step with an unusable result should change nothing. Before the first good update, the single-precision matrices should match the double ones instead of being all zeros. Results for sound parameters must stay the same.

Today `update_matrices` writes straight into the camera. It stores the projection, its float copy, the eye distance and the applied centre, then builds the modelview from those members, and multiplies at the end. Nothing between the call to `outline_projection` and the last `to_floats` asks whether the numbers mean anything. One bad parameter therefore replaces a good view with a broken one, and the old matrices are gone.

The lasting damage comes from `applied_centre`. Suppose `centre` is (NaN, 0, 0), `front` is (0, 0, 1) and `right` is (1, 0, 0). The present lines copy the NaN into `applied_centre` and into the translation of `modelview`. An arrow-key pan of 1 cm along `right` then starts from `applied_centre`, and NaN plus or minus 1 is still NaN, so `centre` receives NaN again. The user can press the key any number of times and the centre stays lost until something else sets it.

A bad scale is the other way in. With a `zoom` of 1 and an `xscale` of 0, the quotient passed to `outline_projection` is infinite. I infer that the projection or the eye distance then stops being finite, although that depends on how `outline_projection` treats it. If the eye distance does become NaN, `turn` passes it to `drag_orientation`, which probably mixes it into the rotation, and `f` and `r` are overwritten with the result. The interactor hands its own vectors to `turn` and probably keeps what comes back, so a passing fault in the scale could outlive the scale itself.

I want the check on the results, not on the parameters. Testing `zoom`, `xscale`, `extent`, the window size and the vectors one by one would mean guessing which combinations `outline_projection` copes with, and a wrong guess would refuse a view that works today. If I compute the projection, modelview and product into locals and test those, every input that gives usable matrices now keeps giving the same ones. The calls receive the same values in the same order, so for sound parameters the stored doubles do not change either.

Computing first and storing afterwards also keeps the members consistent. The eye distance, the applied centre and the three matrices describe one view, and turning and stepping rely on that. If I returned halfway through the present sequence, a new projection could end up beside an old modelview. So there is one test, placed before the first assignment, and a refused call leaves all of them as they were. `centre` itself keeps the value the caller gave it; it simply does not become `applied_centre` until a call succeeds.

The test has to consider single precision as well, because the float copies are what the shader programs receive. A double of 1e39 is finite, but it has no finite float value and would normally become an infinity in `mvp_f`. Comparing the absolute value with the largest float, about 3.4e38, rejects that case, and it rejects infinities too. NaN fails because every ordered comparison with it is false. The bound is inclusive, since the largest float is itself representable. I give the helper overloads for a vector and a matrix so that the same rule covers everything that `update_matrices`, `turn` and `step` store or hand back.

Refusing an update exposes a gap in the constructor. It sets `modelview`, `projection` and `mvp` to identity, but the float arrays keep their zero initialisers from the declaration. That goes unnoticed while the first update always overwrites them. Once the first update can be refused, a paint would receive sixteen zeros in `mvp_f` while `mvp` is identity. Filling the copies in the constructor makes `mvp_f[0]` 1 instead of 0 on a fresh camera, in agreement with `mvp[0]`.

`turn` and `step` need the same care at their outputs, since the stored state is not their only input: the drag distance, the step and the incoming orientation come from the caller. In `turn` the results are already in `vz` and `vx`, so it can return before assigning them. `step` passes `f` and `r` directly to `apply_view_step`, so it has to work on copies and write all three results only when all are usable. Otherwise a step with a bad pan could leave a turned orientation and an unmoved centre.

With the new lines, the NaN centre from the first example behaves differently. Starting from a good view about (0, 0, 0), the update is refused and `applied_centre` stays (0, 0, 0). The 1 cm pan then gives a finite `centre` 1 cm from the origin along `right`, which replaces the NaN, and the next update succeeds. I leave panning and the scroll point alone: they work from the zoom and extent directly and do not depend on these matrices.

A test should make a good update, set `centre.x` to NaN, update again, and check that the matrices, their float copies, `eye_distance` and `applied_centre` are unchanged. It should then step and update, and expect finite matrices. A second case should compare the float copies of a fresh camera with its doubles. A third should pass a NaN pan together with a yaw to `step` and check that `f`, `r` and `centre` all keep their values. The existing checks on ordinary turns, steps and projections should hold as they are.

@@ -2,32 +2,60 @@
  * Derives the view's matrices from the camera's parameters and changes those parameters as the
  * user navigates. update_matrices is where the parameters become matrices; turning, stepping and
  * mapping points read the eye distance, applied centre and matrices it left, so a new zoom, centre
- * or scroll offset reaches them at its next call. Panning and the scroll point work from the zoom
+ * or scroll offset reaches them at its next call. Parameters that give no usable matrices leave
+ * the last good ones in place, and a turn or step without a usable result changes nothing, so the
+ * view holds until the parameters are sound again. Panning and the scroll point work from the zoom
  * and extent directly.
  */
 #include "render3d/outline_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render3d/outline_math.h"
+
+namespace {
+
+// Whether v is a number that single precision can hold too, as the shader programs need it. NaN
+// fails every comparison, so it gives false just as an infinity does.
+bool usable(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+bool usable(const vec3_t& v) { return usable(v.x) && usable(v.y) && usable(v.z); }
+
+bool usable(const matrix4_t& m) {
+  return std::all_of(m.m, m.m + 16, [](double v) { return usable(v); });
+}
+
+}  // namespace
 
 outline_camera::outline_camera() {
   matrix4_identity(modelview);
   matrix4_identity(projection);
   matrix4_identity(mvp);
+  // The first update may be refused, so the single-precision copies have to match from the start.
+  to_floats(modelview, modelview_f);
+  to_floats(projection, projection_f);
+  to_floats(mvp, mvp_f);
 }
 
 void outline_camera::update_matrices(double xscale) {
   // The projection comes first because it yields the eye distance that the modelview needs.
   const outline_projection_t p = outline_projection(zoom / xscale, extent, width, height, scroll_x, scroll_y, angle);
-  projection = p.projection;
-  to_floats(projection, projection_f);
+  const matrix4_t mv = outline_modelview(p.eye_distance, centre, front, right);
+  matrix4_t product;
+  matrix4_multiply(p.projection, product, mv);
+  // Everything is made before anything is stored: the matrices, eye distance and applied centre
+  // belong together, so a refused update leaves all of them from the last good call.
+  if (!usable(p.eye_distance) || !usable(p.projection) || !usable(mv) || !usable(product)) return;
+
   eye_distance = p.eye_distance;
   applied_centre = centre;
-  modelview = outline_modelview(eye_distance, applied_centre, front, right);
+  projection = p.projection;
+  modelview = mv;
+  mvp = product;
+  to_floats(projection, projection_f);
   to_floats(modelview, modelview_f);
-  matrix4_multiply(projection, mvp, modelview);
   to_floats(mvp, mvp_f);
 }
 
@@ -46,13 +74,19 @@
 void outline_camera::turn(vec3_t& f, vec3_t& r, float dx, float dy, bool left, bool middle) const {
   vec3_t vz, vx;
   drag_orientation(modelview_for(f, r), eye_distance, dx, dy, left, middle, vz, vx);
+  // The next turn starts from what this one gives, so an unusable orientation must not get out.
+  if (!usable(vz) || !usable(vx)) return;
   f = vz;
   r = vx;
 }
 
 void outline_camera::step(const view_step& s, vec3_t& f, vec3_t& r) {
-  vec3_t c = applied_centre;
-  apply_view_step(s, f, r, c);
+  // The step is worked on in copies, so that it is taken whole or not at all.
+  vec3_t vz = f, vx = r, c = applied_centre;
+  apply_view_step(s, vz, vx, c);
+  if (!usable(vz) || !usable(vx) || !usable(c)) return;
+  f = vz;
+  r = vx;
   centre = c;
 }
 
